The test that null texts and misplaced page commands do nothing checks only the answers, the message boxes, the count notices and the switch word. A misplaced command that opens a tab, changes a grid, fills a form field or closes a pop-up would still pass. We want that test to notice such effects too. We also want a case that sends working commands of several contexts under an unknown context while the bar's pop-ups are open. The French reload test should confirm that, of what the recording frame writes down, just the notepad refresh happens.

NullTextAndUnknownContextsAndWordsDoNothing promises more than it checks. After its loop it looks at three things: m_messages is empty, ToldCounts() is empty, and Switches() equals the value read before. The loop itself checks that each answer is 1. Those are four narrow views of a dispatcher whose commands also reach the main frame, the grids, the form and the pop-up frames.

The cause is that the recorders already write most of this down, but the only way to read it is member by member. CRecordingGrid has headerUpdates, mapPlaces, rowUpdates, comparisons and regionToSelect. CRecordingView has mapButtonResets, hotelTabs and infoTabs, and CRecordingFrame adds its own lists. A test that expects one effect names one member, which works well. A test that expects no effect would have to name them all, for three grids and three views.

Take a null text, which must answer -1. If the dispatcher also called RefreshNotepadWidgets for it, notepadRefreshes would become 1 and the present test would still pass, because none of its checks reads that member. With a comparison of everything recorded, "notepad refreshes 0" before and "notepad refreshes 1" after differ, and the failure output names the effect.

So I want the recorders to give their notes as a list of texts. Each grid and each view appends its notes with a name in front, such as "grid 2 comparisons 1", and the frame collects them together with its own. I choose texts over a plain "was anything called" flag because EXPECT_EQ on two lists of CString shows what differs. A flag would only say that something happened, and the reader would have to start a debugger to learn what.

The fixture needs one step more, because several effects do not pass through the frame at all. Effects() therefore adds the count notices, the message boxes, the messages to the main window, the numbers of UM_STARTSEARCH and UM_CRSEXPORTREQUEST, five form fields, the four pop-up slots, the switch word and the session's Kid. It is a view of what the fixture can observe, not a proof that nothing else in the program moved. Calls the stand-ins ignore, such as SetHeaderState, stay outside it, and the comment should not promise more.

Order matters inside Effects(). ToldCounts() works off the event queue before it returns the list, so it has to run before the frame's notes are read. Otherwise a posted start message could still be waiting, and the list would say "nothing" when it means "not yet". A short comment at that call keeps somebody from moving it later.

The tests compare a list taken before with one taken after, rather than with a fixed expectation. The form's dates and the switch word have whatever values the set-up gives them, and it would be wrong to guess those in a test about misplaced commands. The existing comparison of Switches() with before already follows that idea, so the new check fits beside it. The three present checks stay as they are.

In the existing test the first list is taken before the SendMessage with a null text. That way the null text is covered as well as the misplaced commands, whereas before is read only after it. One comparison at the end is enough there, since the answers are already reported per text.

The second gap is the input. A misspelt or misplaced word is refused easily; the stronger case is a correct command under a context that no page uses. I send twelve working commands with context 9, among them KLVM_START_TO_SC#angebot=1, KLVM_VAKANZ_CLOSE and VEQ_SESSION_ERROR. The expected answer is 1, which the comment in the neighbouring test gives for a text that no context handles. The comparison runs inside the loop, so the first failure names the command that got through.

Commands that close something prove nothing when nothing is open. The new test therefore first puts a Popup() into the image, information, booking-request and map slots. For VEQ_CLOSE under context 9 the list must still contain "pop-up open" four times. If the dispatcher ignored the context and closed the information frame, its entry would turn into "no pop-up" and the comparison would fail at exactly that text.

The end of that test sends closing commands under contexts 6, 7, 2 and 1 and expects all four slots to be null. This serves two purposes. It shows that the pop-ups could have been closed, so their staying open was due to the context, and EXPECT_NE on Effects() shows that the list does react to a real change. It also leaves no frame behind for TearDown. The booking frame gets its owner reference, because CMyFrame clears the owner's pointer through it when the frame goes. The other slots are probably cleared by the bar itself, so I leave them without one.

ReloadOffersInTheFrenchMarketOnlyRefreshesTheNotepads has the same weakness in its name: "only" is backed by an empty ToldCounts() and a notepadRefreshes of 1. A tab opened on the way would go unnoticed. I take the frame's notes before KLVM_RELOADOFFERS#SC-Count:5, replace the last entry by "notepad refreshes 1" and compare. This depends on the notepad entry always being the last one, so Notes() says so in its comment.

For that test I compare the frame's notes rather than Effects(). The reload may well set a switch in the French market too, and nothing in this test says whether it should. Pinning that down would turn a guess into a requirement, so the check is limited to what the recording frame notes.

I considered asserting each member separately in the tests, which needs no helper. It would repeat a long block in each place, and a member added to a recorder later would be forgotten in the blocks. With the notes written next to the members, the person who adds a member sees where it belongs. The recording members keep their names and types, so existing checks such as the one on notepadRefreshes go on reading them directly.

@@ -60,6 +60,19 @@
     bool SelectRegionById(int id) override { return id == knownRegion; }
     void SetRegionToSelect(int id) override { regionToSelect = id; }
 
+    // Adds what this grid has written down to `notes`, each entry with `name` in front.
+    void AppendNotes(const CString& name, std::vector<CString>& notes) const
+    {
+        for (const CString& mode : headerUpdates)
+            notes.push_back(name + L" header " + mode);
+        for (const CString& places : mapPlaces)
+            notes.push_back(name + L" places " + places);
+        for (const CString& row : rowUpdates)
+            notes.push_back(name + L" row " + row);
+        notes.push_back(name + L" comparisons " + CString(std::to_wstring(comparisons)));
+        notes.push_back(name + L" region to select " + CString(std::to_wstring(regionToSelect)));
+    }
+
     std::vector<CString> headerUpdates, mapPlaces, rowUpdates;
     int comparisons = 0;
     int knownRegion = -1;
@@ -75,6 +88,15 @@
     void ResetMapButton() override { ++mapButtonResets; }
     void ShowHotelTab(bool show) override { hotelTabs.push_back(show); }
     void SelectInfoTab(int index) override { infoTabs.push_back(index); }
+    // As the grid's: what this view has written down.
+    void AppendNotes(const CString& name, std::vector<CString>& notes) const
+    {
+        notes.push_back(name + L" map button resets " + CString(std::to_wstring(mapButtonResets)));
+        for (const bool show : hotelTabs)
+            notes.push_back(name + (show ? L" hotel tab shown" : L" hotel tab removed"));
+        for (const int index : infoTabs)
+            notes.push_back(name + L" info tab " + CString(std::to_wstring(index)));
+    }
     int mapButtonResets = 0;
     std::vector<bool> hotelTabs;
     std::vector<int> infoTabs;
@@ -122,6 +144,29 @@
         // Port and option are put before the record, which may itself contain bars: port 654,
         // option 2 and the record "Kunde 5|PMI" give "654|2|Kunde 5|PMI".
         searches.push_back(CString(std::to_wstring(port) + L"|" + std::to_wstring(option) + L"|") + record);
+    }
+
+    // All that the frame, its grids and its views have written down, as texts, so that a failed
+    // comparison shows what was called. The notepad refreshes are always the last entry.
+    std::vector<CString> Notes() const
+    {
+        std::vector<CString> notes;
+        for (int kind = 0; kind < 3; ++kind)
+            grids[kind].AppendNotes(CString(L"grid ") + CString(std::to_wstring(kind)), notes);
+        for (int kind = 0; kind < 3; ++kind)
+            views[kind].AppendNotes(CString(L"view ") + CString(std::to_wstring(kind)), notes);
+        for (const CString& label : tabs)
+            notes.push_back(CString(L"customer tab ") + label);
+        for (const CString& tab : webTabs)
+            notes.push_back(CString(L"web tab ") + tab);
+        for (const CString& text : serviceCenter)
+            notes.push_back(CString(L"to ServiceCenter ") + text);
+        for (const CString& search : searches)
+            notes.push_back(CString(L"search ") + search);
+        for (const DWORD flags : activated)
+            notes.push_back(CString(L"activated ") + CString(std::to_wstring(flags)));
+        notes.push_back(CString(L"notepad refreshes ") + CString(std::to_wstring(notepadRefreshes)));
+        return notes;
     }
 
     CRecordingGrid grids[3];
@@ -229,6 +274,31 @@
         EXPECT_TRUE(vel::test::RunLoopUntilQueueHandled());
         return m_counts;
     }
+    // The effects of commands that the fixture can see, as texts. A test that expects a command to
+    // do nothing compares the list from before with the one from after.
+    std::vector<CString> Effects()
+    {
+        // First, as it works off the queue: what was posted has then arrived as well.
+        const std::vector<int>& counts = ToldCounts();
+        std::vector<CString> effects = m_frame.Notes();
+        for (const int count : counts)
+            effects.push_back(CString(L"count ") + CString(std::to_wstring(count)));
+        for (const CString& text : m_messages)
+            effects.push_back(CString(L"message box ") + text);
+        for (const UINT message : m_mainMessages)
+            effects.push_back(CString(L"to main window ") + CString(std::to_wstring(message)));
+        effects.push_back(CString(L"starts ") + CString(std::to_wstring(Received(UM_STARTSEARCH).size())));
+        effects.push_back(CString(L"exports ") + CString(std::to_wstring(Received(UM_CRSEXPORTREQUEST).size())));
+        for (const int id : std::vector<int>{BarId::HotelName, BarId::TourOperators, BarId::DestAirports,
+                 BarId::DateHin, BarId::DateRue})
+            effects.push_back(CString(L"field ") + FieldText(id));
+        for (const CMyFrame* popup : std::vector<CMyFrame*>{m_bar->ImageClipFrame(), m_bar->InformationFrame(),
+                 m_bar->BookingRequestFrame(), m_bar->GetMapPopup()})
+            effects.push_back(CString(popup != nullptr ? L"pop-up open" : L"no pop-up"));
+        effects.push_back(CString(L"switches ") + CString(std::to_wstring(Switches())));
+        effects.push_back(CString(L"kid ") + CString(std::to_wstring(m_app.Agent().m_session.GetKid())));
+        return effects;
+    }
     // A new pop-up for a test to put into one of the bar's frame slots, from where a command is
     // then expected to close it.
     CMyFrame* Popup() { return new CMyFrame(0, m_bar->GetSafeHwnd(), wxS("popup"), wxRect(40, 40, 300, 200)); }
@@ -253,6 +323,7 @@
 
 TEST_F(PageCommandDispatcherTest, NullTextAndUnknownContextsAndWordsDoNothing)
 {
+    const std::vector<CString> effectsBefore = Effects();
     // A missing text answers -1, whereas a text that no context handles answers 1.
     EXPECT_EQ(SendMessage(m_bar->GetSafeHwnd(), UM_TITLECOMMAND, 3, 0), -1);
     const DWORD before = Switches();
@@ -266,6 +337,39 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(ToldCounts().empty());
     EXPECT_EQ(Switches(), before);
+    EXPECT_EQ(Effects(), effectsBefore);
+}
+
+// Commands that work in their own context, sent with a context that no page uses. The pop-ups are
+// open, so that a closing command would have something to close.
+TEST_F(PageCommandDispatcherTest, WorkingCommandsDoNothingInAnUnknownContext)
+{
+    m_bar->ImageClipFrame() = Popup();
+    m_bar->InformationFrame() = Popup();
+    m_bar->BookingRequestFrame() = Popup();
+    m_bar->BookingRequestFrame()->SetOwnerReference(&m_bar->BookingRequestFrame());
+    m_bar->SetMapPopup(Popup(), 1);
+    const std::vector<CString> before = Effects();
+    for (const wchar_t* text : std::vector<const wchar_t*>{L"KLVM_START_TO_SC#angebot=1",
+             L"KLVM_VOLLTEXTSUCHE#OP#H12#N#x#653", L"KLVM_DMCENTER_EXPORT#3#B1#XYZ###654", L"KL_SETTINGS_CLOSE",
+             L"KLVM_FLYTAB", L"KLM_NEWSVIEW_HITAB#OPEN",
+             L"KLVM_NEWSVIEW_SPEZANGEBOT#OP#654#PMI#01.06.27#15.06.27#7#Sol#Kunde 3", L"KLVM_MAP_IFFORTE#A;B;",
+             L"KLVM_VAKANZ_CLOSE", L"KLVM_FERIEN#1#01.07.27#NW", L"VEQ_CLOSE", L"VEQ_SESSION_ERROR"})
+    {
+        EXPECT_EQ(Command(9, text), 1) << text;
+        EXPECT_EQ(Effects(), before) << text;
+    }
+
+    // In their own contexts the closing commands reach the same pop-ups.
+    Command(6, L"anything");
+    Command(7, L"VEQ_CLOSE");
+    Command(2, L"KLVM_VAKANZ_CLOSE");
+    Command(1, L"KLVM_MAP_IFFORTE#");
+    EXPECT_EQ(m_bar->ImageClipFrame(), nullptr);
+    EXPECT_EQ(m_bar->InformationFrame(), nullptr);
+    EXPECT_EQ(m_bar->BookingRequestFrame(), nullptr);
+    EXPECT_EQ(m_bar->GetMapPopup(), nullptr);
+    EXPECT_NE(Effects(), before);
 }
 
 TEST_F(PageCommandDispatcherTest, ServiceCenterCommandsOfWebTabsAndWidgets)
@@ -340,8 +444,12 @@
     // market.
     answer["country"] = "fr";
     m_app.MutableAgent().m_session.ParseLoginJson(answer);
+    // Of the frame's notes just the last one, the notepad refreshes, may change.
+    std::vector<CString> expected = m_frame.Notes();
+    expected.back() = CString(L"notepad refreshes 1");
     Command(3, L"KLVM_RELOADOFFERS#SC-Count:5");
     EXPECT_TRUE(ToldCounts().empty());
+    EXPECT_EQ(m_frame.Notes(), expected);
     EXPECT_EQ(m_frame.notepadRefreshes, 1);
 }
 
